The methods of AccountStore that pass values to SQL number each placeholder by hand, and the ones that read results pick columns by bare index, as in `find.Int(2)` or `row.Text(3)`. Adding or moving a column means renumbering calls away from the SQL, and a miscount goes unnoticed because bind results are ignored. Rework this so that values and results follow the order of the SQL text, results arrive in named variables, and a wrong count of either is caught in builds with assertions enabled. Results, stored data and the public interface must stay the same.

The Statement helper wraps one prepared statement, but it leaves the bookkeeping to its users. Bind takes a 1-based parameter index, Text and Int take a 0-based column index, and the code that calls them supplies these numbers itself. The SQL string already fixes the order, so the numbers repeat information that the compiler cannot compare with it.

The cost shows most in Create and ReadAccount. Create has six placeholders and a chain of six numbered Bind calls. ReadAccount uses positions 0 to 5 of a column list that lives in kAccountColumns, below it. Suppose someone inserts a column between claims and disabled: `row.Int(4)` then silently reads the new column as the disabled flag, and `row.Int(5)` reads the flag as created_ms. That code still compiles and still returns an Account.

The state checks have the same problem in a form that is harder to read. In RotateSession, `find.Int(2)` is the revoked flag and `find.Text(1)` is the current digest. In CheckActionToken, `q.Int(2)` is the used flag and `q.Int(1)` is the expiry. To follow the rules, a reader has to go back to the SELECT and count.

A miscount on the binding side is also silent. Bind discards the result of sqlite3_bind_text and sqlite3_bind_int64, so an index past the last placeholder is simply refused by SQLite, and a placeholder that nobody binds stays NULL. A lookup then finds no row, which looks exactly like a missing account or session.

I want each position to be derived in one place. The Statement constructor becomes a variadic template that takes the SQL followed by the values, and a fold expression over the comma operator binds them with an increasing index. Comma folds evaluate left to right, so the first value goes to the first placeholder. The file already relies on C++17 through std::optional and `std::lock_guard lock(mutex_)`, so this needs no newer language version.

For results I add Next, which steps once and copies the columns into the pointers it receives, in SELECT order. It picks the conversion from the pointer type: std::string, int64_t or bool. The methods then work with names such as `revoked`, `session_expires_ms` and `used`. RotateSession can pass its own uid pointer straight through, and CheckActionToken can do the same with subject, because both already write that output as soon as a row is found.

I considered named SQL parameters such as `:uid`, looked up through sqlite3_bind_parameter_index. They would remove the numbers on the binding side, but a misspelled name would only fail at run time, and columns would still need a separate answer. Named constants for the column indices would improve the reading, yet they would still have to be kept in step with the SQL by hand. Passing values and outputs in order solves both sides with one small class.

Order alone does not catch a forgotten value, so the constructor asserts that sqlite3_bind_parameter_count equals the number of values, and Next asserts that sqlite3_column_count equals the number of outputs. Both are programming errors that no input can cause, so assert fits better than a new failure path. In the example of the inserted column, Next would see seven columns and six outputs and stop at the first row read. Two swapped values of the same type still pass, but they now stand right next to the SQL, where a reviewer can see them.

A failed preparation must stay harmless. Today stmt_ remains null, and Step and Run return false. The parameter count of a null statement is 0, so a plain comparison would abort on a prepare error such as a locked file. The assertion therefore applies only when stmt_ is set. The bind calls on a null handle still just return an error that is ignored, as they do now.

One query does not want its columns at all: the lookup in spent_refresh_tokens selects the constant 1 and asks only whether a row exists. Calling Next without outputs would trip the column check there. I keep Step for that case and build Next on top of it, so that a row is detected in one place.

A few conversions need care. The disabled flag is written today as `int64_t{account.disabled}`; passing the bool directly selects the int64_t overload of Bind, since a bool does not convert to std::string, so the stored value is still 0 or 1. The claims text from boost::json::serialize is a temporary, but it lives until the constructor returns, and SQLITE_TRANSIENT makes SQLite copy it anyway. A NULL text column must still give an empty string, so the string overload of Read clears its output in that case. It also keeps fetching the text before the byte count.

ReadAccount turns into NextAccount, which returns std::optional<Account>. FindByEmail and FindByUid then return its result directly, and All loops until it is empty. The parsing rule for claims is untouched: text that fails to parse, or that is not an object, leaves the claims empty.

Take a token stored with kind "invite", subject "x", expires_ms 61000 and used 0, and check it at now_ms 61000. Today `q.Int(2)` gives 0, so the check moves on, and `q.Int(1) <= now_ms` compares 61000 with 61000 and returns kExpired. Afterwards Next sets subject to "x", expires_ms to 61000 and used to false, and the same comparison returns kExpired. At now_ms 60999 both versions get past the expiry check, and without spend both return kValid. Callers such as the invitation code, which peeks at a token and later takes it, get the same outcomes.

Statement is internal, so tests should go through AccountStore on a ":memory:" store. The most useful one creates an account with a different value in every field, disabled set to true and claims such as {"role": "editor"}, then reads it back through FindByEmail, FindByUid and All; any shifted position would show there. For RotateSession, a test should reach each outcome and confirm that uid is filled for everything except kUnknown. For action tokens, it should cover the equal-expiry case and a second take that reports kUsed. Running these with assertions enabled also exercises the count checks on each statement they reach.

@@ -1,7 +1,7 @@
 /*
  * Keeps accounts, login sessions, digests of rotated-away refresh tokens and one-time action
  * tokens on a single SQLite connection. Open creates the tables if needed and returns the store.
- * Every public method then takes mutex_, prepares a Statement, binds parameters and steps it.
+ * Every public method then takes mutex_, builds a Statement from SQL and its values, and steps it.
  * Calls from several threads therefore run one at a time, and sqlite3_changes always reports the
  * caller's own statement. RotateSession and CheckActionToken hold the state rules for refresh
  * tokens and one-time tokens.
@@ -12,6 +12,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cassert>
 
 namespace tessiv::auth {
 namespace {
@@ -51,23 +52,23 @@
   used INTEGER NOT NULL DEFAULT 0);
 )sql";
 
-// One prepared statement, finalised on scope exit.
+// One prepared statement, finalised on scope exit. Placeholder values are passed along with the
+// SQL and result columns are read by Next, both in the order in which the SQL lists them, so that
+// no caller has to count positions.
 class Statement {
  public:
-  // When preparation fails, stmt_ stays null. Step and Run then return false, and finalising a
-  // null handle does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  // When preparation fails, stmt_ stays null. Step, Next and Run then return false, and finalising
+  // a null handle does nothing. A number of values that differs from the number of placeholders is
+  // a programming error.
+  template <typename... Values>
+  Statement(sqlite3* db, const std::string& sql, const Values&... values) {
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    assert(!stmt_ || sqlite3_bind_parameter_count(stmt_) == static_cast<int>(sizeof...(Values)));
+    // SQLite numbers parameters from 1.
+    [[maybe_unused]] int index = 0;
+    (Bind(++index, values), ...);
+  }
   ~Statement() { sqlite3_finalize(stmt_); }
-  Statement& Bind(int index, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which lets callers bind temporaries such as
-    // the string returned by serialize.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
-  }
   // Step serves queries and is true only while a row is available. Run serves writes and accepts
   // either completion or a row.
   bool Step() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
@@ -76,32 +77,57 @@
     const int rc = sqlite3_step(stmt_);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
   }
-  std::string Text(int column) const {
+  // Steps to the next row and copies its columns into the outputs, one output per column. When no
+  // row is available it returns false and leaves the outputs as they were.
+  template <typename... Columns>
+  bool Next(Columns*... outputs) {
+    if (!Step()) return false;
+    assert(sqlite3_column_count(stmt_) == static_cast<int>(sizeof...(Columns)));
+    // SQLite numbers columns from 0.
+    [[maybe_unused]] int column = 0;
+    (Read(column++, outputs), ...);
+    return true;
+  }
+
+ private:
+  void Bind(int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which lets callers pass temporaries such as
+    // the string returned by serialize.
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  // Flags are bound through this overload too, as 0 or 1.
+  void Bind(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+
+  void Read(int column, std::string* output) const {
     // The text is fetched before its byte count, and the count, not a terminator, sets the length.
     // A NULL column gives an empty string.
     const auto* text = sqlite3_column_text(stmt_, column);
-    return text ? std::string(reinterpret_cast<const char*>(text),
-                              static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-                : std::string();
-  }
-  int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
-
- private:
+    if (!text) {
+      output->clear();
+      return;
+    }
+    output->assign(reinterpret_cast<const char*>(text),
+                   static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+  void Read(int column, int64_t* output) const { *output = sqlite3_column_int64(stmt_, column); }
+  void Read(int column, bool* output) const { *output = sqlite3_column_int64(stmt_, column) != 0; }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Column positions follow kAccountColumns. Claims that fail to parse, or that are not a JSON
-// object, leave the account with an empty claims object.
-Account ReadAccount(const Statement& row) {
+// Reads the next row of a query that starts with kAccountColumns, whose order the outputs follow;
+// empty when no row is left. Claims that fail to parse, or that are not a JSON object, leave the
+// account with an empty claims object.
+std::optional<Account> NextAccount(Statement& query) {
   Account account;
-  account.uid = row.Text(0);
-  account.email = row.Text(1);
-  account.password_hash = row.Text(2);
+  std::string claims_text;
+  if (!query.Next(&account.uid, &account.email, &account.password_hash, &claims_text,
+                  &account.disabled, &account.created_ms)) {
+    return std::nullopt;
+  }
   boost::system::error_code ec;
-  auto claims = boost::json::parse(row.Text(3), ec);
+  auto claims = boost::json::parse(claims_text, ec);
   if (!ec && claims.is_object()) account.claims = std::move(claims.as_object());
-  account.disabled = row.Int(4) != 0;
-  account.created_ms = row.Int(5);
   return account;
 }
 
@@ -172,25 +198,21 @@
 std::optional<Account> AccountStore::FindByEmail(const std::string& normalised_email) {
   std::lock_guard lock(mutex_);
   // The lookup is an exact match against the stored address, so callers must normalise first.
-  Statement q(db_, (std::string(kAccountColumns) + "WHERE email = ?").c_str());
-  q.Bind(1, normalised_email);
-  if (!q.Step()) return std::nullopt;
-  return ReadAccount(q);
+  Statement q(db_, std::string(kAccountColumns) + "WHERE email = ?", normalised_email);
+  return NextAccount(q);
 }
 
 std::optional<Account> AccountStore::FindByUid(const std::string& uid) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, (std::string(kAccountColumns) + "WHERE uid = ?").c_str());
-  q.Bind(1, uid);
-  if (!q.Step()) return std::nullopt;
-  return ReadAccount(q);
+  Statement q(db_, std::string(kAccountColumns) + "WHERE uid = ?", uid);
+  return NextAccount(q);
 }
 
 std::vector<Account> AccountStore::All() {
   std::lock_guard lock(mutex_);
-  Statement q(db_, (std::string(kAccountColumns) + "ORDER BY email").c_str());
+  Statement q(db_, std::string(kAccountColumns) + "ORDER BY email");
   std::vector<Account> out;
-  while (q.Step()) out.push_back(ReadAccount(q));
+  while (auto account = NextAccount(q)) out.push_back(std::move(*account));
   return out;
 }
 
@@ -198,13 +220,9 @@
   std::lock_guard lock(mutex_);
   Statement q(db_,
               "INSERT INTO accounts(uid, email, password_hash, claims, disabled, created_ms) "
-              "VALUES (?, ?, ?, ?, ?, ?)");
-  q.Bind(1, account.uid)
-      .Bind(2, account.email)
-      .Bind(3, account.password_hash)
-      .Bind(4, boost::json::serialize(account.claims))
-      .Bind(5, int64_t{account.disabled})
-      .Bind(6, account.created_ms);
+              "VALUES (?, ?, ?, ?, ?, ?)",
+              account.uid, account.email, account.password_hash,
+              boost::json::serialize(account.claims), account.disabled, account.created_ms);
   // The insert fails when the UNIQUE email or the uid primary key is already taken, so an existing
   // account is never replaced.
   return q.Run() && sqlite3_changes(db_) == 1;
@@ -212,8 +230,7 @@
 
 bool AccountStore::SetPasswordHash(const std::string& uid, const std::string& hash) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, "UPDATE accounts SET password_hash = ? WHERE uid = ?");
-  q.Bind(1, hash).Bind(2, uid);
+  Statement q(db_, "UPDATE accounts SET password_hash = ? WHERE uid = ?", hash, uid);
   // A uid with no row changes nothing and returns false; the same holds for SetClaims and
   // SetDisabled.
   return q.Run() && sqlite3_changes(db_) == 1;
@@ -221,26 +238,24 @@
 
 bool AccountStore::SetClaims(const std::string& uid, const boost::json::object& claims) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, "UPDATE accounts SET claims = ? WHERE uid = ?");
-  q.Bind(1, boost::json::serialize(claims)).Bind(2, uid);
+  Statement q(db_, "UPDATE accounts SET claims = ? WHERE uid = ?",
+              boost::json::serialize(claims), uid);
   return q.Run() && sqlite3_changes(db_) == 1;
 }
 
 bool AccountStore::SetDisabled(const std::string& uid, bool disabled) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, "UPDATE accounts SET disabled = ? WHERE uid = ?");
-  q.Bind(1, int64_t{disabled}).Bind(2, uid);
+  Statement q(db_, "UPDATE accounts SET disabled = ? WHERE uid = ?", disabled, uid);
   return q.Run() && sqlite3_changes(db_) == 1;
 }
 
 bool AccountStore::Delete(const std::string& uid) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, "DELETE FROM accounts WHERE uid = ?");
-  q.Bind(1, uid);
+  Statement q(db_, "DELETE FROM accounts WHERE uid = ?", uid);
   const bool deleted = q.Run() && sqlite3_changes(db_) == 1;
   // A password-reset link mailed earlier must not outlive the account it names.
-  Statement tokens(db_, "DELETE FROM action_tokens WHERE kind = 'reset' AND subject = ?");
-  tokens.Bind(1, uid).Run();
+  Statement tokens(db_, "DELETE FROM action_tokens WHERE kind = 'reset' AND subject = ?", uid);
+  tokens.Run();
   return deleted;
 }
 
@@ -250,8 +265,9 @@
   std::lock_guard lock(mutex_);
   Statement q(db_,
               "INSERT INTO sessions(sid, uid, token_digest, created_ms, expires_ms) "
-              "VALUES (?, ?, ?, ?, ?)");
-  q.Bind(1, sid).Bind(2, uid).Bind(3, token_digest).Bind(4, now_ms).Bind(5, expires_ms).Run();
+              "VALUES (?, ?, ?, ?, ?)",
+              sid, uid, token_digest, now_ms, expires_ms);
+  q.Run();
 }
 
 RotateOutcome AccountStore::RotateSession(const std::string& sid,
@@ -259,40 +275,45 @@
                                           const std::string& next_digest, int64_t now_ms,
                                           int64_t expires_ms, std::string* uid) {
   std::lock_guard lock(mutex_);
-  Statement find(db_, "SELECT uid, token_digest, revoked, expires_ms FROM sessions WHERE sid = ?");
-  find.Bind(1, sid);
+  Statement find(db_, "SELECT uid, token_digest, revoked, expires_ms FROM sessions WHERE sid = ?",
+                 sid);
+  std::string current_digest;
+  bool revoked = false;
+  int64_t session_expires_ms = 0;
   // Checks run in a fixed order: unknown sid, then a revoked session, then a digest mismatch, and
   // only then expiry. A spent token presented to an already revoked session therefore gives
   // kRevoked. uid is filled for every outcome except kUnknown.
-  if (!find.Step()) return RotateOutcome::kUnknown;
-  *uid = find.Text(0);
-  if (find.Int(2) != 0) return RotateOutcome::kRevoked;
-  if (find.Text(1) != presented_digest) {
+  if (!find.Next(uid, &current_digest, &revoked, &session_expires_ms)) {
+    return RotateOutcome::kUnknown;
+  }
+  if (revoked) return RotateOutcome::kRevoked;
+  if (current_digest != presented_digest) {
     // The spent table is matched on both digest and sid, so a digest recorded for another session
-    // counts as a wrong guess.
-    Statement spent(db_, "SELECT 1 FROM spent_refresh_tokens WHERE digest = ? AND sid = ?");
-    spent.Bind(1, presented_digest).Bind(2, sid);
+    // counts as a wrong guess. Only the presence of a row matters here, hence Step.
+    Statement spent(db_, "SELECT 1 FROM spent_refresh_tokens WHERE digest = ? AND sid = ?",
+                    presented_digest, sid);
     if (!spent.Step()) return RotateOutcome::kWrongSecret;
-    Statement revoke(db_, "UPDATE sessions SET revoked = 1 WHERE sid = ?");
-    revoke.Bind(1, sid).Run();
+    Statement revoke(db_, "UPDATE sessions SET revoked = 1 WHERE sid = ?", sid);
+    revoke.Run();
     return RotateOutcome::kReused;
   }
-  const int64_t session_expires_ms = find.Int(3);
   if (session_expires_ms <= now_ms) return RotateOutcome::kExpired;
   // The new expiry replaces the old one, so each successful rotation extends the session.
-  Statement rotate(db_, "UPDATE sessions SET token_digest = ?, expires_ms = ? WHERE sid = ?");
-  rotate.Bind(1, next_digest).Bind(2, expires_ms).Bind(3, sid).Run();
+  Statement rotate(db_, "UPDATE sessions SET token_digest = ?, expires_ms = ? WHERE sid = ?",
+                   next_digest, expires_ms, sid);
+  rotate.Run();
   // Equal digests, as SignOut passes them, update in place and mark nothing spent. Otherwise,
   // expired spent records are pruned and the presented digest is recorded until the session's new
   // expiry. Example: a rotation at now 1,000 with expiry 61,000 keeps the old digest's record
   // until the first rotation at or after 61,000.
   if (next_digest != presented_digest) {
-    Statement prune(db_, "DELETE FROM spent_refresh_tokens WHERE expires_ms <= ?");
-    prune.Bind(1, now_ms).Run();
+    Statement prune(db_, "DELETE FROM spent_refresh_tokens WHERE expires_ms <= ?", now_ms);
+    prune.Run();
     Statement spend(db_,
                     "INSERT OR REPLACE INTO spent_refresh_tokens(digest, sid, expires_ms) "
-                    "VALUES (?, ?, ?)");
-    spend.Bind(1, presented_digest).Bind(2, sid).Bind(3, expires_ms).Run();
+                    "VALUES (?, ?, ?)",
+                    presented_digest, sid, expires_ms);
+    spend.Run();
   }
   return RotateOutcome::kRotated;
 }
@@ -300,8 +321,7 @@
 bool AccountStore::RevokeSession(const std::string& sid) {
   std::lock_guard lock(mutex_);
   // The revoked = 0 guard makes a second revoke of the same session return false.
-  Statement q(db_, "UPDATE sessions SET revoked = 1 WHERE sid = ? AND revoked = 0");
-  q.Bind(1, sid);
+  Statement q(db_, "UPDATE sessions SET revoked = 1 WHERE sid = ? AND revoked = 0", sid);
   return q.Run() && sqlite3_changes(db_) == 1;
 }
 
@@ -310,22 +330,24 @@
   std::lock_guard lock(mutex_);
   std::vector<std::string> sids;
   {
-    Statement q(db_, "SELECT sid FROM sessions WHERE uid = ? AND revoked = 0 AND sid <> ?");
-    q.Bind(1, uid).Bind(2, keep_sid);
-    while (q.Step()) sids.push_back(q.Text(0));
+    Statement q(db_, "SELECT sid FROM sessions WHERE uid = ? AND revoked = 0 AND sid <> ?", uid,
+                keep_sid);
+    std::string sid;
+    while (q.Next(&sid)) sids.push_back(sid);
   }
   // The update does not filter on revoked, but sessions already revoked simply stay revoked.
-  Statement revoke(db_, "UPDATE sessions SET revoked = 1 WHERE uid = ? AND sid <> ?");
-  revoke.Bind(1, uid).Bind(2, keep_sid).Run();
+  Statement revoke(db_, "UPDATE sessions SET revoked = 1 WHERE uid = ? AND sid <> ?", uid,
+                   keep_sid);
+  revoke.Run();
   return sids;
 }
 
 bool AccountStore::SessionLive(const std::string& sid) {
   std::lock_guard lock(mutex_);
-  Statement q(db_, "SELECT revoked FROM sessions WHERE sid = ?");
-  q.Bind(1, sid);
+  Statement q(db_, "SELECT revoked FROM sessions WHERE sid = ?", sid);
+  bool revoked = false;
   // A missing session counts as not live.
-  return q.Step() && q.Int(0) == 0;
+  return q.Next(&revoked) && !revoked;
 }
 
 void AccountStore::PutActionToken(const std::string& digest, const std::string& kind,
@@ -334,8 +356,9 @@
   // Putting an existing digest again overwrites its kind, subject and expiry, and makes it unused.
   Statement q(db_,
               "INSERT OR REPLACE INTO action_tokens(digest, kind, subject, expires_ms, used) "
-              "VALUES (?, ?, ?, ?, 0)");
-  q.Bind(1, digest).Bind(2, kind).Bind(3, subject).Bind(4, expires_ms).Run();
+              "VALUES (?, ?, ?, ?, 0)",
+              digest, kind, subject, expires_ms);
+  q.Run();
 }
 
 ActionTokenOutcome AccountStore::CheckActionToken(const std::string& digest,
@@ -343,19 +366,19 @@
                                                   std::string* subject, bool spend) {
   std::lock_guard lock(mutex_);
   Statement q(db_,
-              "SELECT subject, expires_ms, used FROM action_tokens WHERE digest = ? AND kind = ?");
-  q.Bind(1, digest).Bind(2, kind);
+              "SELECT subject, expires_ms, used FROM action_tokens WHERE digest = ? AND kind = ?",
+              digest, kind);
+  int64_t expires_ms = 0;
+  bool used = false;
   // The lookup requires the kind to match, so a token issued for another kind reports kUnknown.
-  if (!q.Step()) return ActionTokenOutcome::kUnknown;
-  *subject = q.Text(0);
-  if (q.Int(2) != 0) return ActionTokenOutcome::kUsed;
+  if (!q.Next(subject, &expires_ms, &used)) return ActionTokenOutcome::kUnknown;
+  if (used) return ActionTokenOutcome::kUsed;
   // A token whose expiry equals now counts as expired.
-  if (q.Int(1) <= now_ms) return ActionTokenOutcome::kExpired;
+  if (expires_ms <= now_ms) return ActionTokenOutcome::kExpired;
   if (spend) {
     // The used = 0 guard plus the change count let only one call spend a token; a call that loses
     // reports kUsed.
-    Statement use(db_, "UPDATE action_tokens SET used = 1 WHERE digest = ? AND used = 0");
-    use.Bind(1, digest);
+    Statement use(db_, "UPDATE action_tokens SET used = 1 WHERE digest = ? AND used = 0", digest);
     if (!use.Run() || sqlite3_changes(db_) != 1) return ActionTokenOutcome::kUsed;
   }
   return ActionTokenOutcome::kValid;
